Simulated mouse input in the GUI test support only works properly for targets on the primary monitor. For a window on a second monitor, the position handed to the system falls outside the range that absolute mouse input defines, so the pointer cannot be relied on to land on the target. The click then hits something else or nothing, and the test fails for a reason unrelated to the program. Moves and clicks should reach the requested pixel on any monitor, including one left of or above the primary. Behaviour on a single-monitor machine must stay as it is.

The mouse helpers take a POINT in screen coordinates and turn it into the 0..65535 scale of absolute input. Both send_mouse and queue_click do this by dividing by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary screen, and they set MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE without anything further. With those flags the system also reads the scale as covering the primary screen. The two sides agree, but only for points that lie on that one monitor.

Screen coordinates are not limited in that way. Their origin is the top left corner of the primary monitor, so a window on a monitor to its right has an x beyond the primary width, and one on a monitor to its left has a negative x. The arithmetic accepts both and produces a value outside the defined range. What the system does with such a value is not something a test should depend on. Probably the pointer often stops at the edge of the primary screen, and the button events that follow act wherever it stopped.

Take a primary monitor 1920 pixels wide with a second one, 1280 wide, to its right, and a target at x = 2000. The present formula gives (2000 * 65536 + 32768) / 1920 = 68283, which is above 65535. On the virtual desktop, which starts at 0 and is 3200 wide, the same point gives 40970. That maps back to about 2000.5, which lies inside pixel 2000.

A monitor on the left shows why the origin matters as well as the size. With two screens of 1024 pixels and the secondary one on the left, the virtual desktop starts at -1024 and is 2048 wide. For x = -1022 the present lines compute -65376. Subtracting the origin first leaves 2, and (131072 + 32768) / 2048 is 80, which maps back to 2.5 from the left edge and so to pixel -1022. Using the larger size without subtracting the origin would still send a negative number, so both parts are needed, and the same holds for y and a monitor above the primary.

The matching flag is MOUSEEVENTF_VIRTUALDESK, which tells the system that the scale spans the whole virtual desktop. The metrics and the flag have to change together, because either one alone would send the pointer to the wrong place as soon as there are two monitors. I considered SetCursorPos, which takes screen coordinates directly. However, queue_click relies on the move and both button events going out in one SendInput call so that no other input gets in between, and a separate cursor call would give that up. Moving the window to the primary monitor before each click would change the very thing under test.

The conversion currently exists twice, and fixing two copies invites them to drift apart. I therefore build the move in one function, move_input, and let queue_click put its result in the first of its three inputs. A small send_move sends the same input by itself for move_to and helper::click_at. After that send_mouse only handles buttons, so it no longer needs a point or a branch on the absolute flag. press and release keep calling it with their flag, and the public signatures stay the same, so callers such as queue_click(form->FlatButton5.hwnd()) need no attention.

On a single monitor the virtual desktop has origin 0,0 and the size of the primary screen, so dx and dy come out exactly as before. The half pixel offset and the 64-bit factor stay, because rounding and overflow are still concerns, and a wider desktop makes each step coarser. Monitors of different heights leave areas of the virtual desktop that belong to no screen, but a visible target cannot lie there, so I add no handling for them.

A test could call move_to and compare GetCursorPos with the requested point, using the corner pixels of every monitor, since an error in the origin or the rounding shows there first. On a single-monitor machine that still guards the existing mapping. The negative and beyond-primary cases need a machine or a virtual display with a second monitor, ideally placed to the left of or above the primary one.

@@ -3,8 +3,8 @@
  * text or files. Functions outside the helper namespace pump the calling thread's messages while
  * they wait, so they belong on the thread that owns the window. Those in helper only sleep, which
  * suits a second thread acting while the first sits in a menu or dialog. Input is aimed at screen
- * positions, so a target has to be visible and uncovered. ErrorBoxCatcher runs a thread of its own
- * and shares its findings with the test under a lock.
+ * positions, on any monitor, so a target has to be visible and uncovered. ErrorBoxCatcher runs a
+ * thread of its own and shares its findings with the test under a lock.
  */
 #include "support.h"
 
@@ -55,27 +55,41 @@
 }
 
 namespace {
-void send_mouse(DWORD flags, POINT p = {}) {
+// The input that moves the pointer to p, which may lie on any monitor.
+INPUT move_input(POINT p) {
+  INPUT in{};
+  in.type = INPUT_MOUSE;
+  // Without VIRTUALDESK the scale would cover the primary screen alone.
+  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  // The virtual desktop spans all monitors. Its origin is negative when one of them is left of or
+  // above the primary, while the scale always starts at 0.
+  int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  // Absolute input scales the desktop to 65536 steps. On a width of 1024, 2 pixels from the left
+  // give (131072 + 32768) / 1024 = 160, which maps back to 2.5, inside pixel 2. Without the half
+  // pixel, rounding could land on the neighbour. The 64-bit factor keeps the product from
+  // overflowing.
+  in.mi.dx = static_cast<LONG>(((p.x - left) * 65536LL + 32768) / w);
+  in.mi.dy = static_cast<LONG>(((p.y - top) * 65536LL + 32768) / h);
+  return in;
+}
+
+void send_move(POINT p) {
+  INPUT in = move_input(p);
+  SendInput(1, &in, sizeof in);
+}
+
+// For the buttons, which act wherever the pointer is.
+void send_mouse(DWORD flags) {
   INPUT in{};
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = flags;
-  // Button events act wherever the pointer is, so p matters only for moves.
-  if (flags & MOUSEEVENTF_ABSOLUTE) {
-    // Absolute input scales the primary screen to 65536 steps. On a width of 1024, x = 2 gives
-    // (131072 + 32768) / 1024 = 160, which maps back to 2.5, inside pixel 2. Without the half
-    // pixel, rounding could land on the neighbour. The 64-bit factor keeps the product from
-    // overflowing.
-    int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    // The middle of the pixel in the 0..65535 scale.
-    in.mi.dx = static_cast<LONG>((p.x * 65536LL + 32768) / w);
-    in.mi.dy = static_cast<LONG>((p.y * 65536LL + 32768) / h);
-  }
   SendInput(1, &in, sizeof in);
 }
 }  // namespace
 
 void move_to(POINT p) {
-  send_mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, p);
+  send_move(p);
   pump_for(15);
 }
 
@@ -101,12 +115,8 @@
 // window must not move before then.
 void queue_click(HWND hwnd) {
   POINT p = centre_of(hwnd);
-  INPUT in[3]{};
-  for (INPUT& i : in) i.type = INPUT_MOUSE;
-  int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  in[0].mi.dx = static_cast<LONG>((p.x * 65536LL + 32768) / w);
-  in[0].mi.dy = static_cast<LONG>((p.y * 65536LL + 32768) / h);
-  in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  INPUT in[3] = {move_input(p)};
+  in[1].type = in[2].type = INPUT_MOUSE;
   in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   SendInput(3, in, sizeof in[0]);
@@ -144,7 +154,7 @@
 }
 
 void click_at(POINT p) {
-  send_mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, p);
+  send_move(p);
   // The pauses let the window's own thread handle each event before the next one comes.
   Sleep(30);
   send_mouse(MOUSEEVENTF_LEFTDOWN);
